The end-to-end test of banned attachments checks the notification's headers but not the envelope it is delivered by, and no case shows that an extension missing from BANEXT passes. Cover both, so that a misdirected note or an overeager ban is noticed.

The checks on the ban notification read `X0banned.eml` and look for its subject and for the line `To: <alice@remote.test>`. They show that `%MAILFROM%` is filled in for the header, but they say nothing about `X0banned.hdr`. The mail server probably delivers by that envelope, so a note with a correct header and a wrong recipient in the envelope would pass. The log check after them only proves that the verdict `Scanned: Banned file extension.` appears when it should. A filter that banned attachments regardless of the BANEXT list would satisfy it as well.

For the envelope I compare the whole file rather than search it for the address. The expected value is `Written`, then `brellum@example.com` from the template, then `alice@remote.test`, each ending in CR LF. If the placeholder stayed unfilled in the envelope, the present checks would accept it, while the exact comparison fails.

For the list I want a separate run, because BANEXT belongs to the configuration of the whole installation. Leaving BANEXT out would be possible, but listing `scr` is the stronger case: the ban is configured and `tool.exe` still has to pass. With that setting, the spam folder must not contain the message, the pair must be back in the spool under `xtool.*`, and `X0tool.eml` must not exist. The `BANnotify.eml` template is in place, so a missing template cannot be the reason for the missing note.

A test made only of absences could pass because the filter did nothing. I therefore send the partial message through the same run and expect exactly `vuln.eml` and `vuln.hdr` in the spam folder. That shows that the filter was working, and the exact list also fails if the exe message is held. The log must not contain the ban verdict. The name `xtool.*` for a returned pair rests on how the spool names such files, which `FilesIn` can match by pattern. Only tests change, so the program's behaviour stays as it is.

@@ -61,6 +61,8 @@
     EXPECT_NE(banNote.find("Subject: Attachment refused\r\n"), std::string::npos) << banNote;
     // %MAILFROM% in the template's To line has become the sender of the held message.
     EXPECT_NE(banNote.find("To: <alice@remote.test>\r\n"), std::string::npos);
+    // The envelope has to name the same recipient as the filled-in To line.
+    EXPECT_EQ(inst.ReadFile(inst.spool() + "/X0banned.hdr"), "Written\r\nbrellum@example.com\r\nalice@remote.test\r\n");
     // postmaster.eml is in place for this message too, so a second note would mean that the ban
     // had also used the virus templates.
     EXPECT_FALSE(FileExists(inst.spool() + "/X1banned.eml"));
@@ -69,4 +71,22 @@
     EXPECT_NE(log.find("Scanned: Banned file extension."), std::string::npos);
 }
 
+// BANEXT names another extension here, so tool.exe has to pass. The partial message goes through
+// the same run to show that the filter was at work.
+TEST(VirusE2E, AnExtensionThatIsNotListedIsHandedBackWithoutANotification) {
+    Installation inst;
+    inst.WriteProductFile("Virus.CFG", "LOGFILE Brellum/logs/virus.log\r\nLOGLEVEL DEBUG\r\nBANEXT scr\r\n");
+    inst.WriteProductFile("BANnotify.eml", Template("%MAILFROM%", "Attachment refused"));
+    std::string env = Installation::Envelope("Written", "alice@remote.test", "bob@example.com");
+    inst.DropPair("vuln", kPartial, env);
+    inst.DropPair("tool", kExe, env);
+    RunResult r = inst.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(inst.FilesIn(inst.spool() + "/spam"), (std::vector<std::string>{"vuln.eml", "vuln.hdr"}));
+    EXPECT_FALSE(inst.FilesIn(inst.spool(), "xtool.*").empty());
+    EXPECT_FALSE(FileExists(inst.spool() + "/X0tool.eml"));
+    std::string log = inst.ReadFile(inst.productDir() + "/logs/virus.log");
+    EXPECT_EQ(log.find("Scanned: Banned file extension."), std::string::npos) << log;
+}
+
 }  // namespace
